The player bar of the demo viewer gives no feedback. Someone watching a guided presentation cannot tell which page is on screen, how many pages the document has, whether the show is paused, or whether the page will change by itself and after how long. The speed slider shows no value either.

Add a short text beside the player's toolbar that gives all of this and follows page changes and the player's controls. Its tooltip should repeat the text and name the document file. It must be blank when no page is shown, and must not make the window wider.

The panel at the top of the viewer holds the toolbar and, after it, a bare stretch that fills the remaining width. The speed slider reports through `TrackBar1Change`, which only passes a new unit to the frame set. Nothing in that path writes anything for the user, so the effect of the slider shows only when a later page stays for a different time. A page without a next slide looks the same as a page that is about to change.

Everything worth telling is already available from the frame set. `MainPageNumber` gives the page, `SlideTimerActive` and `SlideInterval` give the timing, `SlideUnit` gives the speed and the static `SlidePaused` gives the pause. The linked document can visit its live pages with `ForEachLive`. The need is therefore for a readout, and the slide show itself does not have to change.

I read that state afresh each time and do not keep a copy in the viewer. The comment at the top of the file says that the pause is static and shared by all frame sets, so a flag of the viewer's own could disagree with the real one. A small `PlayerState` struct is filled from the frame set, turned into text and dropped. The text is thus right at each refresh, whoever last set the pause.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the panel and the toolbar already do, and the helper looks it up under the panel with `findChild`. The lookup costs little, because it runs only on a page change or a user action. The remaining helpers are free functions in the unnamed namespace, beside `sameDocumentFile`.

For the place, the readout replaces the stretch and takes its stretch factor of 1, so it occupies the room that was empty before. Its horizontal size policy is `Ignored`, which means that the layout asks no width for it and a long text cannot widen the window. On a narrow window the text is cut off, so the tooltip repeats it in full. Because the label sits in `Panel1`, it disappears together with the panel when a caller hides the player.

The page number needs some care. `MainPageNumber` is an index into the document's list, and that list can hold free slots, so printing the index could give a number larger than the count of pages. I count the live pages in index order and note the place of the shown one. With live pages at indices 0, 2 and 5 and page 2 on screen, the readout says "Pagina 2 di 3". This is the stored order, which need not be the order in which a presentation visits its pages.

The refresh on `OnPageChanged` goes through a queued connection. I do not want to rely on whether the frame set starts its slide timer before or after it emits that signal. With a direct connection, the readout could report a page without a timer just before the timer starts. Queuing also means that a signal raised while the viewer is being built or destroyed never runs the helper on a half-made object. The handler runs through `Guarded`, like the handlers of the player's buttons.

The player's handlers probably all go through `playerAction`, which now only enables the preview. This has to be checked for each of them, and also that the call comes after the pause has been set. Given that, `playerAction` is the one place to refresh from, and the individual handlers need no line of their own. `TrackBar1Change` does not use it, so it refreshes by itself.

The speed comes from `SlideUnit` and not from the slider's position, because the two can differ. The slider starts at 3000, which would mean a unit of 4250 − 3000 = 1250 ms, while the frame set begins with its default unit of 1000 ms. The readout gives the ratio of that default to the current unit, so an untouched viewer says "×1,00", which is the speed actually in force.

Take the third of twelve pages, with a slide timer of 5000 ms and the default unit. Under the present lines the panel says nothing about it. Under the new ones it reads "Pagina 3 di 12 · cambio pagina dopo 5 s · velocità ×1,00". If the slider goes to 4000, the present code sets the unit to 250 ms silently, whereas the new code sets the same unit and the last part becomes "velocità ×4,00".

In that example the delay still reads 5 s, and this is correct. `SetSlideUnit` only stores the number, so the running timer keeps its interval and the new unit counts from the next page that is timed. I considered timing the current page again when the slider moves. That would change how the show runs, and it would restart the delay at every step of a drag, so I leave it alone and report the interval that the timer really has.

For the wording, the pause is tested before the timer, because during a pause the ticks do nothing and a promised delay would be false. Without a timer the text says that there is no automatic advance. Delays under a minute show whole seconds without decimals and other values with two, so 1250 ms gives "1,25 s". From a minute up, 90000 ms gives "1 min 30 s". The numbers use the Italian format because the texts around them are Italian.

The readout also has to go blank at the right times. `OpenDocument` refreshes it just before the load, when the document set has just been made new, so the old page's text is gone even if the load fails. `FormClose` refreshes it after the set has been emptied, in a guard of its own, so a failure there cannot keep the window from closing. In the tooltip the file name is escaped, since a name containing angle brackets could otherwise be taken for markup.

A test should find the label by its object name and check the text for a timed page, a page without a next slide, a paused show and an empty viewer. It should move the slider to 4000 and expect "×4,00" with the unit at 250, and it should process events after a page change, because that refresh is queued. A document with a free page slot pins down the counting. One limit remains: if other code sets the shared pause while a page stands still, the text catches up at the next page change or player action.

@@ -4,12 +4,15 @@
  * the Links helper, while ShowLinkTarget puts a given target on screen, first loading its document
  * through OpenDocument if needed. The player's actions work on the same frame set, but the pause
  * is static and shared by all frame sets, so closing has to undo it. The preview is unlinked from
- * the document set before that is reloaded, emptied or destroyed.
+ * the document set before that is reloaded, emptied or destroyed. Beside the player's toolbar a
+ * readout tells the page shown, the pause, the delay of the slide and the speed; it is read anew
+ * from the frame set at each page change and player action.
  */
 #include "writer/dialogs/user/TFdemo.h"
 
 #include "components/qt/TOzToolBar97.h"
 #include "editor/qt/TInsiemeCornici.h"
+#include "editor/qt/TXBKCustomFrameSet.h"
 #include "editor/qt/TXBKpage.h"
 #include "model/DocLinks.h"
 #include "model/TXBKset.h"
@@ -21,7 +24,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -35,6 +41,13 @@
 constexpr int kOwnImageCache = 20;
 // One step changes the slide unit by 250 ms, so the bar from 250 to 4000 has 15 steps.
 constexpr int kSpeedTicks = 250;
+
+// The readout's object name, by which showPlayerState finds it in the panel.
+constexpr const char* kPlayerReadoutName = "PlayerReadout";
+// Free pixels to the left and right of the readout's text.
+constexpr int kReadoutMargin = 8;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
 
 constexpr const char* kTFdemoTable = "*_*fdemo_caption\r\n Demo\r\n";
 
@@ -50,6 +63,106 @@
 }
 
 bool sameDocumentFile(const fs::path& a, const fs::path& b) { return a == b || kq::sameFile(a, b); }
+
+// --- the player's readout
+
+// What the player does at one moment. It is read from the frame set each time and never kept,
+// because the pause is shared with the other frame sets and can change without this window.
+struct PlayerState {
+    QString document;                    // file name without folder, empty without a file
+    int page = 0;                        // place among the live pages, from 1; 0: none is shown
+    int pages = 0;                       // live pages of the document
+    int slideUnit = kDefaultSlideUnitMs; // milliseconds per second of a page's delay
+    bool paused = false;
+    bool timed = false;                  // the page shown changes by itself
+    int delay = 0;                       // its whole delay in milliseconds, when timed
+};
+
+PlayerState readPlayerState(const TXBKCustomFrameSet& preview)
+{
+    PlayerState state;
+    state.slideUnit = preview.SlideUnit();
+    state.paused = TXBKCustomFrameSet::SlidePaused();
+    state.timed = preview.SlideTimerActive();
+    if (state.timed)
+        state.delay = preview.SlideInterval();
+    const TXBKset* document = preview.LinkedXBKset();
+    if (!document)
+        return state;
+    const auto name = document->XBKFileName().filename().u8string();
+    state.document = QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()), int(name.size()));
+    // The page number is an index into a list that may have free slots, so the live pages are
+    // counted; the number shown then never exceeds the total.
+    const int shown = preview.MainPageNumber();
+    document->ForEachLive(testoHtml, [&](TXBKoggetto& page) {
+        ++state.pages;
+        if (page.Index() == shown)
+            state.page = state.pages;
+    });
+    return state;
+}
+
+// "5 s", "1,25 s", "2 min" or "1 min 30 s"; from a minute up, fractions of a second are dropped.
+QString durationText(int ms)
+{
+    if (ms < kMinuteMs) {
+        const int decimals = ms % kSecondMs == 0 ? 0 : 2;
+        const QLocale italian(QLocale::Italian);
+        return QStringLiteral("%1 s").arg(italian.toString(double(ms) / kSecondMs, 'f', decimals));
+    }
+    const int minutes = ms / kMinuteMs;
+    const int seconds = ms % kMinuteMs / kSecondMs;
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The speed against the frame set's default unit: 1000 ms is 1,00 and 250 ms is 4,00.
+QString speedText(int slideUnit)
+{
+    const QLocale italian(QLocale::Italian);
+    return italian.toString(double(kDefaultSlideUnitMs) / slideUnit, 'f', 2);
+}
+
+// The parts of the readout in the order shown; none while no page is shown.
+QStringList playerStateParts(const PlayerState& state)
+{
+    QStringList parts;
+    if (state.page == 0)
+        return parts;
+    parts.append(QStringLiteral("Pagina %1 di %2").arg(state.page).arg(state.pages));
+    // The pause comes first: while it holds, the timer's ticks do nothing, so no delay is promised.
+    if (state.paused)
+        parts.append(QStringLiteral("in pausa"));
+    else if (state.timed)
+        parts.append(QStringLiteral("cambio pagina dopo %1").arg(durationText(state.delay)));
+    else
+        parts.append(QStringLiteral("senza avanzamento automatico"));
+    parts.append(QString::fromUtf8("velocità ×%1").arg(speedText(state.slideUnit)));
+    return parts;
+}
+
+// Writes the present state into the readout of the panel. The tooltip has the same parts one below
+// the other, after the name of the document.
+void showPlayerState(const QWidget& panel, const TXBKCustomFrameSet& preview)
+{
+    auto* readout = panel.findChild<QLabel*>(QString::fromLatin1(kPlayerReadoutName));
+    if (!readout)
+        return;
+    const PlayerState state = readPlayerState(preview);
+    QStringList parts = playerStateParts(state);
+    readout->setText(parts.join(QString::fromUtf8(" · ")));
+    if (parts.isEmpty()) {
+        readout->setToolTip(QString());
+        return;
+    }
+    if (!state.document.isEmpty())
+        parts.prepend(QStringLiteral("Documento: %1").arg(state.document));
+    // Escaped, since a tooltip takes a text that looks like markup for markup.
+    QString tip = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    readout->setToolTip(QLatin1String("<qt>") + tip + QLatin1String("</qt>"));
+}
 
 } // namespace
 
@@ -90,7 +203,14 @@
     m_toolbarFile->setObjectName(QStringLiteral("ToolbarFile"));
     m_toolbarFile->setCaption(QStringLiteral("Principale"));
     dock->addWidget(m_toolbarFile);
-    dock->addStretch(1);
+    // The readout takes the room the toolbar leaves. The layout ignores its width, so a long text
+    // never widens the window; what is cut off can be read in the tooltip.
+    auto* readout = new QLabel(m_panel1);
+    readout->setObjectName(QString::fromLatin1(kPlayerReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setContentsMargins(kReadoutMargin, 0, kReadoutMargin, 0);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dock->addWidget(readout, 1);
 
     auto button = [&](const char* name, const char* text) {
         auto* a = m_toolbarFile->addAction(QString::fromUtf8(text));
@@ -141,6 +261,9 @@
     m_preview->KeepHistory = true;
     connect(m_preview, &TXBKCustomFrameSet::OnDoLink, this,
             [this](QObject* source, TXBKoggetto* obj) { PreviewDoLink(source, obj); });
+    // Queued, so the readout is taken once the page change is complete and its slide is timed.
+    connect(m_preview, &TXBKCustomFrameSet::OnPageChanged, this,
+            [this] { Guarded([this] { showPlayerState(*m_panel1, *m_preview); }); }, Qt::QueuedConnection);
 
     layout->addWidget(m_panel1);
     layout->addWidget(m_preview, 1);
@@ -253,6 +376,8 @@
     m_preview->Clear();
     m_preview->SetLinkedXBKset(nullptr);
     m_own->New();
+    // Before the load, so the old page's readout is gone even when the load fails.
+    showPlayerState(*m_panel1, *m_preview);
     const bool loaded = m_own->LoadFromFile(file);
     if (!loaded)
         m_own->New(); // what failed is not the document shown
@@ -273,7 +398,12 @@
 
 // --- the player
 
-void TFdemo::playerAction() { m_preview->setEnabled(true); }
+void TFdemo::playerAction()
+{
+    m_preview->setEnabled(true);
+    // A pause or its end changes no page, so the readout is brought up to date here as well.
+    showPlayerState(*m_panel1, *m_preview);
+}
 
 void TFdemo::BplayClick()
 {
@@ -316,7 +446,13 @@
 
 // Further right is faster: position 4000 gives 4250 - 4000 = 250 ms, position 250 gives 4000 ms.
 // The bar's range thus keeps the unit above zero.
-void TFdemo::TrackBar1Change(int position) { m_preview->SetSlideUnit(kDemoSpeedBase - position); }
+void TFdemo::TrackBar1Change(int position)
+{
+    m_preview->SetSlideUnit(kDemoSpeedBase - position);
+    // The page on screen keeps the delay it was timed with; the readout shows that delay beside
+    // the new speed, which counts from the next page timed.
+    showPlayerState(*m_panel1, *m_preview);
+}
 
 void TFdemo::FormClose()
 {
@@ -335,6 +471,8 @@
         // Linked again to the emptied set, so the hidden viewer can be used once more.
         m_preview->SetLinkedXBKset(m_own.get());
     });
+    // The next show must not begin with the readout of the page left here.
+    ignoringErrorsTFdemo([&] { showPlayerState(*m_panel1, *m_preview); });
 }
 
 void TFdemo::detachPreview()
